The customer dialog needs the mouse for most of its steps. Enter in a creation field does not create the customer, and Enter in the name search does not lead to the names found. There is also no direct way down from the NIT to what its lookup shows. A cashier should be able to work through the dialog with Up, Down and Enter, including pressing its buttons, and see the focused part scrolled into view. The row reached in a list must also survive updates that leave that list's customers unchanged. Tab and typing stay as they are.

I start with what the keyboard can do in this dialog today. In the creation form the create button is connected through `QPushButton::clicked`, and that is the only trigger for `create()` next to it. In the name search only `textChanged` and the list's `rowActivated` are connected. So a cashier who has just typed an email or a name has to reach for the mouse or press Tab through everything in between.

Buttons have a gap of their own. A `QPushButton` reacts to Space, but it reacts to Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a `QDialog`. This body is a plain `QWidget` handed to the modal, so Enter on a focused button probably does nothing unless `ui::Button` adds it. A person who has used Enter in the fields will expect it to work there too.

The second obstacle is in `ContactRowsModel::setContacts`. It always runs `beginResetModel()` and `endResetModel()`, and a reset makes an attached view drop its current row. The dialog's refresh hands both models their contacts again on every change of the picker model, so even a change unrelated to a list costs it its row. With a mouse this hardly shows, but with arrow keys it means losing one's place.

For the movement itself I want one object that knows the screen order, not a key handler per field. The body already adds its parts from top to bottom, so `FocusColumn` takes rows in that same order: the NIT with its search button, the use button, the partial matches, the form's rows, the name search and its results. Down goes to the first usable widget of the next row that has one, and Up does the same in the other direction. Hidden or disabled widgets are passed over at the moment of the key press, so the object needs no update when a lookup changes what is shown.

`QShortcut` objects would be an alternative, but each one needs its own target logic, and inside a list the arrows must still move between rows. An event filter sees the key before the widget does and can decline it, which is exactly what a list needs. The class has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the body, as are the widgets it watches, so they all go away together and it can hold raw pointers.

Lists need a rule of their own. While the current row is not at the edge in the direction of travel, `step()` returns false and the list handles the key. Up on the first row leaves the list upwards, and Down on the last row leaves it downwards if something usable follows. Coming in from above lands on row 0, and coming in from below lands on the last row, so the path reads the same both ways. Without a current row `currentIndex().row()` is -1, so Up leaves at once while Down stays with the list, which then takes its first row.

I considered moving the focus by itself when a lookup answers, and decided against it. The answer arrives asynchronously, and the cashier may already be typing in another field, so characters would land in the wrong place. Leaving the focus alone and making Down lead to the result costs one key and never surprises anybody. Enter in the NIT field keeps its meaning, which is to search.

Enter in the name search is a similar choice. Picking the first result directly would be quicker, but the listed rows may still belong to the text before the last letter, because the search probably answers with a delay. Enter therefore moves to row 0 of the list, and the customer is chosen there, with the name in front of the cashier. When the list is hidden, Enter does nothing, as now. I expect `ActionList` to activate its current row on Enter, since it has its own `keyPressEvent`, but that has to be confirmed.

In the form, Enter in any of the five text fields should call `create()`. Until now that function could rely on the button being disabled for a blank first name or during a running creation, and Enter bypasses the button. So `create()` has to check for itself. A blank first name sends the focus to that field, because it is what is missing, and a creation already under way makes `canCreate()` false, so a second Enter does not start another one. Clicks on the enabled button behave as before.

Take a concrete case: the first name is "Ana" and the cashier presses Enter in the email field. Under the present connections nothing calls `create()`, while under the new ones the customer is created and used. If the first name holds two spaces instead, `trimmed()` leaves an empty text, no request is made and the focus moves to the first name.

For the lists, suppose three names are shown and the second is current, at index 1, when an answer to a NIT lookup arrives. Today the same three contacts are set again, the reset runs and the current row becomes -1. With the comparison in place `std::equal` finds the vectors equal and returns early, so the row stays at 1. I compare `raw()`, the whole object the server sent, and not just the name and subtitle, because the contact stored here is the one that is later picked.

When the contacts do differ, the reset stays, and I think that is right for the keyboard as well. If index 1 were restored after a new answer, it could be a different customer, and an Enter already on its way would choose the wrong one. Losing the row there forces one more look. A list built at a later opening attaches to the same model and reads its rows then, so skipping an equal reset leaves no view behind.

One detail is easy to miss: plain `setFocus()` does not scroll. The modal's body scrolls when it is too tall for the window, and Tab brings a widget into view only because `QScrollArea` handles that move itself. So `focusOn()` looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible()`. It uses `Qt::TabFocusReason`, so a text field selects its contents just as it does when reached with Tab. If the modal scrolls by some other class, the loop finds nothing and only the focus moves. Modifier keys are left alone, apart from the keypad flag that some platforms set on arrows.

Tests should press real keys. They should check that Down from the NIT reaches the use button, the partial list or the first name, depending on the outcome, and that Up from the first name returns through the last partial row. They should also cover Enter in a form field with a filled first name, with a blank one and during a running creation, and Enter on a focused button clicking it once. For the models, setting equal contacts must emit no `modelReset` and keep the current index, while a changed contact must still reset. Row counts stay what they are today, which matters because the GUI test already reads them from the partial list.

@@ -6,6 +6,11 @@
  * the two differ. The widget pointers are QPointers that go null once the body is destroyed, so a
  * null m_nit means there is nothing to repaint. The two row models belong to the dialog and
  * outlive the lists built over them.
+ *
+ * The whole dialog also works from the keyboard. Up and Down move between its parts in screen
+ * order (FocusColumn), Enter presses the focused button, creates from any field of the form and
+ * leads from the name search to its results. The focus moves on a key press, not when an answer
+ * arrives, so a slow lookup cannot take the field away from somebody who is typing.
  */
 #include "features/pos/customer_picker_dialog.h"
 
@@ -20,9 +25,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace vdr {
 
@@ -75,6 +87,109 @@
     return label;
 }
 
+// Gives a widget the keyboard as Tab would: a text field selects its contents, and a scrolling
+// body brings the widget into view. setFocus() alone does not scroll.
+void focusOn(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Enters a list at one of its rows, so that the next arrow key goes on from there.
+void focusRow(QListView* view, int row) {
+    view->setCurrentIndex(view->model()->index(row, 0));
+    focusOn(view);
+}
+
+// Moves the keyboard through the dialog's parts with Up and Down, and lets Enter press the focused
+// button. Each row holds the widgets that stand side by side. Whether a widget can be entered is
+// asked at the key press, so a lookup may show and hide parts without telling this object.
+//
+// It is a child of the body, like the widgets it watches, so the raw pointers never outlive them.
+class FocusColumn : public QObject {
+public:
+    explicit FocusColumn(QWidget* body) : QObject(body) {}
+
+    // Rows are added from top to bottom.
+    void addRow(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+        m_rows.emplace_back(widgets);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrows as keypad keys. Any other modifier keeps its own meaning.
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return step(watched, 1);
+        case Qt::Key_Up:
+            return step(watched, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return press(watched, key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes to the nearest row with a usable widget; false leaves the key to the focused widget.
+    bool step(QObject* from, int direction) {
+        if (const auto* list = qobject_cast<QListView*>(from); list && !atEdge(*list, direction))
+            return false;
+        for (int row = rowOf(from) + direction; row >= 0 && row < int(m_rows.size()); row += direction) {
+            for (QWidget* widget : m_rows[std::size_t(row)]) {
+                if (!widget->isVisible() || !widget->isEnabled())
+                    continue;
+                // A list is entered at the end that faces the part just left.
+                if (auto* list = qobject_cast<QListView*>(widget))
+                    focusRow(list, direction > 0 ? 0 : list->model()->rowCount() - 1);
+                else
+                    focusOn(widget);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int rowOf(const QObject* widget) const {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [widget](const auto& widgets) {
+            return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+        });
+        return int(row - m_rows.begin());
+    }
+
+    // Inside a list the arrows belong to its rows until the first or last one is reached. Without
+    // a current row the index is -1: Up leaves at once and Down lets the list take its first row.
+    static bool atEdge(const QListView& list, int direction) {
+        const int row = list.currentIndex().row();
+        return direction < 0 ? row <= 0 : row >= list.model()->rowCount() - 1;
+    }
+
+    // A QPushButton outside a QDialog answers to Space but not to Enter. Holding Enter down
+    // presses just once. The click may close the dialog, so nothing is touched after it.
+    static bool press(QObject* target, bool repeated) {
+        auto* button = qobject_cast<QPushButton*>(target);
+        if (!button)
+            return false;
+        if (!repeated)
+            button->click();
+        return true;
+    }
+
+    std::vector<std::vector<QWidget*>> m_rows;
+};
+
 // A field that follows the model without moving the caret when nothing changed.
 void showText(ui::Input* field, const QString& text) {
     // QLineEdit::setText moves the caret to the end and emits textChanged, which feeds the model
@@ -93,9 +208,16 @@
 }
 
 // Replaces the whole list as a model reset, so an attached view drops its selection and current
-// row and reads the rows afresh. The rows are held by value, separate from the vectors in the
-// picker model.
+// row and reads the rows afresh. That is wanted for other contacts, where the same row number may
+// be another customer. The same contacts again change nothing: every refresh() comes through here,
+// and a reset would take the current row from somebody moving through the list with the arrows.
+// The rows are held by value, separate from the vectors in the picker model.
 void ContactRowsModel::setContacts(std::vector<Contact> contacts) {
+    // Whole records are compared, not just the two texts shown, because a pick hands over the
+    // contact stored here.
+    const auto same = [](const Contact& a, const Contact& b) { return a.raw() == b.raw(); };
+    if (std::equal(m_contacts.begin(), m_contacts.end(), contacts.begin(), contacts.end(), same))
+        return;
     beginResetModel();
     m_contacts = std::move(contacts);
     endResetModel();
@@ -164,8 +286,9 @@
     return m_modal->panel();
 }
 
-// The parts are added in the order they appear on screen. refresh() comes last because it checks
-// just m_nit and then uses the other widgets unchecked, so all of them must exist by then.
+// The parts are added in the order they appear on screen, and the keyboard's rows repeat that
+// order once all widgets exist. refresh() comes last because it checks just m_nit and then uses
+// the other widgets unchecked, so all of them must exist by then.
 QWidget* CustomerPickerDialog::buildBody() {
     auto* body = new QWidget();
     body->setObjectName(QStringLiteral("customerPicker"));
@@ -180,6 +303,18 @@
     m_error->setObjectName(QStringLiteral("customerError"));
     column->addWidget(m_error);
     column->addWidget(buildNameSearch(body));
+
+    auto* keys = new FocusColumn(body);
+    keys->addRow({m_nit, m_search});
+    keys->addRow({m_use});
+    keys->addRow({m_partialsList});
+    keys->addRow({m_firstName, m_lastName});
+    keys->addRow({m_prefix, m_phone});
+    keys->addRow({m_noPhone});
+    keys->addRow({m_email});
+    keys->addRow({m_create});
+    keys->addRow({m_nameSearch});
+    keys->addRow({m_results});
     refresh();
     return body;
 }
@@ -338,6 +473,9 @@
         refreshCreation();
     });
     connect(m_create, &QPushButton::clicked, this, &CustomerPickerDialog::create);
+    // Enter creates from whichever field was filled in last, since most of them are optional.
+    for (const auto& field : {m_firstName, m_lastName, m_prefix, m_phone, m_email})
+        connect(field, &QLineEdit::returnPressed, this, &CustomerPickerDialog::create);
     return m_creation;
 }
 
@@ -370,6 +508,12 @@
     column->addWidget(m_noMatches);
     connect(m_nameSearch, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_model.setNameSearch(t); });
+    // Enter leads to the first result instead of picking it: the rows may still answer the text
+    // before the last letter, so the customer is chosen in the list, with the name in view.
+    connect(m_nameSearch, &QLineEdit::returnPressed, this, [this] {
+        if (m_results->isVisible())
+            focusRow(m_results, 0);
+    });
     connect(m_results, &ui::ActionList::rowActivated, this,
             [this](int row) { m_model.pick(m_resultRows.contact(row)); });
     return block;
@@ -491,6 +635,15 @@
 // Passes no form values, since the handlers have already copied each field into the model as it
 // was edited. A resulting pick closes the modal through the picked signal.
 void CustomerPickerDialog::create() {
+    // Enter in a form field arrives even while the button is disabled, so both of the button's
+    // conditions are checked here. A missing first name is pointed out by going to its field.
+    if (m_model.firstName.trimmed().isEmpty()) {
+        focusOn(m_firstName);
+        return;
+    }
+    // False from here on means that a creation is already running.
+    if (!m_model.canCreate())
+        return;
     ui::runFor(this, m_model.create());
 }
 
